The printout tests check where the balls land for only a few selections of the three solutions: the double couple alone, everything but the trace-null, and the defaults. A slot or block mistake in another selection could go unnoticed, and so could a print flag that is not stored after printing. Please cover every selection with at least one solution, both in the live preview and on the printed page: ball slots, block titles and the window's three flags. Cancelling the form should also be shown to leave all three flags alone. The program itself stays as it is.

The dialog has three check boxes, one per solution, and they decide two things on the page: which balls are drawn in the left column and which report blocks are printed. Three boxes give eight states, seven of which print at least one solution. The printing test that deals with this rule, OnlyTheDoubleCoupleTakesTheTopSlotAndItsBlock, exercises exactly one of those seven. It unticks the full and trace-null boxes and leaves the double couple ticked.

The preview test adds one more selection. It looks at the default page and then unticks DrawTraceNullSolution, so it sees the full solution together with the double couple. Even there it asserts only the second and third slots after the change. It never ticks a box again, so nothing in it shows that the preview grows back when a solution is restored on the same form.

The double couple alone is a good first case because it has to move up two places, but it says nothing about the other kinds. Suppose the page placed the trace-null ball by its kind instead of by its position among the chosen ones. With only the trace-null ticked, the slots would then read zero, some large count, zero. The present printing test would still pass, because it never makes that selection.

With the new checks, the same selection has a count of one. Slot 0 is expected to hold more than 1000 non-white pixels, and slots 1 and 2 are expected to hold exactly 0. The faulty page fails on slot 0 and on slot 1, and the message names the selection as "trace-null". For a correct page the counts are some large number, 0 and 0, and the case passes.

The stored flags have a similar gap. After printing the double couple alone, the test asserts that PrintFullSolution is false and PrintDoubleCoupleSolution is true. PrintTraceNullSolution should be false as well, but it is not looked at. If the window forgot to take that one over, the flags would be false, true, true and the present assertions would still hold. Comparing all three flags with the selection catches this, because the second value should be false.

I describe a selection once, as a small struct with a name for failure messages and the three box states. It can put itself on a form and count how many solutions it prints. The expected slots follow from that count alone: the first Count() slots have ink and the rest are white. This is the rule that the present comments already state for the double couple, so the table needs no handwritten slot numbers that could be wrong themselves.

An alternative is one test per selection, in the manner of the present one. That would repeat the same body seven times with different booleans, and a later check could easily be added to some copies and forgotten in others. Parameterised tests from the test library would also work, but the TextOutMarkup test in this program's printout suite already loops over a table of cases and names the failing case in its message. A plain loop follows that habit.

I leave out the eighth state, with no box ticked. Nothing I know of the program says what the page should look like then, and a test should not fix an answer that nobody has decided. The order of the table respects this as well. Tick sets the full box first, then the trace-null box, then the double couple box, and I arrange the seven rows so that a single form walking through them never has all boxes clear on the way.

To see that the order works, take the step from the double couple alone to the trace-null alone. The full box stays clear, the trace-null box is ticked while the double couple is still on, and only then is the double couple cleared. The next step, to the full solution alone, ticks the full box before it clears the trace-null box. A more obvious order could pass through an empty selection and redraw a page that no check is about.

On the printed page I check the three titles in both directions. A title must be found when its solution is chosen and must be absent when it is not, so I compare the result of the search with the box state. For the double couple alone this gives the same three checks as today: "Double couple solution" is present, and "Full solution" and "Trace-null solution" are absent. For the full solution with the trace-null, the first two titles must be present and the double couple's must be absent.

Repeated printing to one path brings a risk of its own. If one round wrote nothing, PdfText would read the page from the round before, and the failure would be confusing or might even be hidden. I therefore remove FPdf at the start of every round. The printer dialog stand-in stays in place for the whole loop, so its Asked counter must equal the number of selections at the end. I also require that no warning was reported, since a failed ball is reported instead of being thrown.

In the preview test, one form walks through the whole table. That covers boxes being ticked again as well as unticked, which separate dialogs would not necessarily show. It also makes the closing check stronger. The form ends with only the full solution ticked, while the window must still have all three flags set. The selection without the trace-null stays in the table, so the present checks on slots 1 and 2 are kept and slot 0 is checked beside them.

The cancelling test unticks only the full box and looks only at PrintFullSolution. I let the cancelled form keep just the double couple, and then compare all three flags with the state where everything is chosen. The second attempt in that test, where the printer dialog is refused, changes only the description, so its comment should not claim anything about boxes there. I word the comment so that it speaks of the cancelled form alone.

These checks need nothing new from the program. They use the public check boxes, the preview page, the text of the PDF and the window's public flags, all of which the present tests already read. The threshold of 1000 pixels is also the present one, and each ball is probably drawn at the same size whatever its kind, so it should suit the other balls too. The cost is six more printed pages and some extra previews, which seems fair for covering the whole rule.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,47 @@
             for (int x = left; x < left + width; ++x)
                 if (APage.pixel(x, y) != qRgb(255, 255, 255)) ++ink[std::size_t(slot)];
     return ink;
+}
+
+// One selection of the solutions to print: the state of the dialog's three boxes.
+struct SolutionChoice {
+    const char* What;
+    bool Full, TraceNull, DoubleCouple;
+    int Count() const { return int(Full) + int(TraceNull) + int(DoubleCouple); }
+    void Tick(TfmPrintForm& AForm) const {
+        AForm.DrawFullSolution->setChecked(Full);
+        AForm.DrawTraceNullSolution->setChecked(TraceNull);
+        AForm.DrawDoubleCoupleSolution->setChecked(DoubleCouple);
+    }
+};
+
+const SolutionChoice AllSolutions = {"all", true, true, true};
+// Every selection with at least one solution. In this order one form can go through the list
+// without having all its boxes clear on the way.
+const SolutionChoice SolutionChoices[] = {AllSolutions,
+                                          {"full and trace-null", true, true, false},
+                                          {"full and double couple", true, false, true},
+                                          {"trace-null and double couple", false, true, true},
+                                          {"double couple", false, false, true},
+                                          {"trace-null", false, true, false},
+                                          {"full", true, false, false}};
+
+// The chosen balls fill the slots from the top, and the slots left over stay pure white.
+void ExpectBallSlots(const std::vector<int>& AInk, const SolutionChoice& AChoice) {
+    ASSERT_EQ(AInk.size(), 3u) << AChoice.What;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (slot < AChoice.Count()) {
+            EXPECT_GT(AInk[std::size_t(slot)], 1000) << AChoice.What << " " << slot;
+        } else {
+            EXPECT_EQ(AInk[std::size_t(slot)], 0) << AChoice.What << " " << slot;
+        }
+    }
+}
+
+void ExpectPrintFlags(const TfmOutput& AWindow, const SolutionChoice& AChoice) {
+    EXPECT_EQ(AWindow.PrintFullSolution, AChoice.Full) << AChoice.What;
+    EXPECT_EQ(AWindow.PrintTraceNullSolution, AChoice.TraceNull) << AChoice.What;
+    EXPECT_EQ(AWindow.PrintDoubleCoupleSolution, AChoice.DoubleCouple) << AChoice.What;
 }
 
 } // namespace
@@ -152,31 +194,32 @@
     EXPECT_EQ(FWindow->JobCopy().DBSFile, std::vector<std::string>{"Checked by: Nowak"});
 }
 
-TEST_F(PrintoutTest, OnlyTheDoubleCoupleTakesTheTopSlotAndItsBlock) {
+TEST_F(PrintoutTest, EveryChoiceOfSolutionsFillsTheTopSlotsAndPrintsItsBlocks) {
     // The dialogs object lives to the end of the test, so the printer dialog behind PrintPageEx
     // writes to FPdf.
     PdfPrintDialogs dialogs(FPdf);
-    std::vector<int> ink;
-    Print([&](TfmPrintForm& AForm) {
-        AForm.DrawFullSolution->setChecked(false);
-        AForm.DrawTraceNullSolution->setChecked(false);
-        // The preview is taken inside the dialog after the boxes are unchecked, so it shows the
-        // dialog's pending choices and not the window's.
-        ink = InkPerBallSlot(AForm.PreviewPage());
-    });
-    ASSERT_EQ(ink.size(), 3u);
-    // With the other two solutions off, the double couple moves up into slot 0, and slots 1 and 2
-    // stay pure white.
-    EXPECT_GT(ink[0], 1000);
-    EXPECT_EQ(ink[1], 0);
-    EXPECT_EQ(ink[2], 0);
-    const std::string text = PdfText(FPdf);
-    EXPECT_NE(text.find("Double couple solution"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Full solution"), std::string::npos);
-    EXPECT_EQ(text.find("Trace-null solution"), std::string::npos);
-    // Once printing is done, the window's flags take the dialog's choices.
-    EXPECT_FALSE(FWindow->PrintFullSolution);
-    EXPECT_TRUE(FWindow->PrintDoubleCoupleSolution);
+    for (const SolutionChoice& c : SolutionChoices) {
+        // The page of the previous choice must not stand in for one that was not written.
+        std::filesystem::remove(FPdf);
+        std::vector<int> ink;
+        Print([&](TfmPrintForm& AForm) {
+            c.Tick(AForm);
+            // The preview is taken inside the dialog after the boxes are set, so it shows the
+            // dialog's pending choices and not the window's.
+            ink = InkPerBallSlot(AForm.PreviewPage());
+        });
+        ExpectBallSlots(ink, c);
+        const std::string text = PdfText(FPdf);
+        const std::pair<const char*, bool> blocks[] = {{"Full solution", c.Full},
+                                                       {"Trace-null solution", c.TraceNull},
+                                                       {"Double couple solution", c.DoubleCouple}};
+        for (const auto& [title, printed] : blocks)
+            EXPECT_EQ(text.find(title) != std::string::npos, printed) << c.What << ": " << title << "\n" << text;
+        // Once printing is done, the window's flags take the dialog's choices.
+        ExpectPrintFlags(*FWindow, c);
+    }
+    EXPECT_EQ(dialogs.Asked, int(std::size(SolutionChoices)));
+    EXPECT_EQ(Warnings(), "");
 }
 
 TEST_F(PrintoutTest, ShortOrEmptyResultTextsPrintWhatTheyHave) {
@@ -247,7 +290,7 @@
         PdfPrintDialogs dialogs(FPdf);
         Print([](TfmPrintForm& AForm) {
             AForm.Description->setText("not printed");
-            AForm.DrawFullSolution->setChecked(false);
+            SolutionChoice{"double couple", false, false, true}.Tick(AForm);
             AForm.DescriptionText->setPlainText("gone");
         }, false);
         EXPECT_EQ(dialogs.Asked, 0);
@@ -260,8 +303,8 @@
         EXPECT_EQ(refusing.Asked, 1);
     }
     EXPECT_FALSE(std::filesystem::exists(FPdf));
-    // Neither attempt carries the unchecked full-solution box over to the window.
-    EXPECT_TRUE(FWindow->PrintFullSolution);
+    // The boxes unchecked in the cancelled form are not carried over to the window.
+    ExpectPrintFlags(*FWindow, AllSolutions);
     FWindow->JobCopy().SaveToFile(after);
     EXPECT_EQ(Testing::ReadBytes(after), Testing::ReadBytes(before));
 }
@@ -345,13 +388,14 @@
     const QImage all = form.PreviewPage();
     // By default all three balls are drawn, so the middle slot holds the trace-null ball.
     EXPECT_GT(InkPerBallSlot(all)[1], 1000);
-    form.DrawTraceNullSolution->setChecked(false);
-    const std::vector<int> ink = InkPerBallSlot(form.PreviewPage());
-    EXPECT_GT(ink[1], 1000); // the double couple moved up into the second slot
-    EXPECT_EQ(ink[2], 0);
+    // One form goes through all the choices, so boxes are checked again as well as unchecked.
+    for (const SolutionChoice& c : SolutionChoices) {
+        c.Tick(form);
+        ExpectBallSlots(InkPerBallSlot(form.PreviewPage()), c);
+    }
     form.Description->setText("preview only");
     // Unchecking and renaming in the form leave the window's flags and job copy as they were.
-    EXPECT_TRUE(FWindow->PrintTraceNullSolution);
+    ExpectPrintFlags(*FWindow, AllSolutions);
     EXPECT_EQ(FWindow->JobCopy().Description, "");
     EXPECT_EQ(FWindow->JobCopy().DBSFile, FJob->DBSFile);
 }
